The wheel GUI tests can judge the wheel by a picture that is not a proper view of the area. The view that both turns are compared with comes from the first screenshot that succeeds. It may show a half-drawn window, and the pointer is not yet over the area. A screenshot that fails while a turn is awaited also counts as a changed view and can end the wait early. The starting view should be a finished one with the pointer already in place, and failed screenshots should match neither outcome. The rule for comparing views needs a test of its own.

Both GUI cases rest on `down_and_back`, which takes a view called `top`, turns the wheel down and expects a different view, then turns it up and expects `top` again. Everything therefore depends on `top` being a true picture of the area at rest. At present it comes from a `screenshot_until` whose condition is only `i.ok()`, so the first screenshot that has any pixels is accepted, whatever the program is still drawing at that moment.

Suppose the area is still blank when that screenshot is taken. The text then appears, far more than 200 pixels differ from `top`, and the downward turn passes even if the wheel did nothing. The upward turn then waits for a blank area that never returns, and it fails with "the wheel turned back up did not come back". The first check has passed for the wrong reason, and the second blames the wheel for a fault in the test.

The pointer causes a smaller version of the same problem. `top` is taken before `turn` moves the pointer to the middle of the area, so anything the program redraws when the pointer enters is counted together with the effect of the wheel. I have no evidence that the program redraws much on entry, but the comparison should not depend on that. If the pointer is in place before `top` is taken, only the button clicks lie between the two views.

The second fault is in the condition inside `turn`. `view_of` builds a full-sized vector even from an image without pixels, because `Image::at` answers 0xFFFFFFFF for any position outside the image. Take an area of 400 by 300 pixels and a failed screenshot. The view has 120,000 entries of 0xFFFFFFFF, none of which equals a 24-bit colour in `from`, so `moved` returns true. With `differs` true the condition holds and the wait can stop there. The `img.ok()` test after the wait then yields an empty vector, and the case reports that the wheel moved nothing, although the next screenshot might have shown the move. This needs `screenshot_until` to pass failed images to its condition. It probably does, since the present condition for `first` asks for `i.ok()` itself.

I make `view_of` return an empty vector for an image that is not ok, and I put the acceptance rule into one helper, `shows`: the view must not be empty, and `moved` must agree with `differs`. `turn` uses `shows` both inside the wait and on the final image, so the two places can no longer disagree. In the example above the failed screenshot gives an empty view, `shows` returns false for either value of `differs`, and the wait goes on. Changing `moved` instead would not work: it has to return one of two answers, and for an empty view either answer is wrong for one of the two turns.

For the starting view I add `settled_view`. It moves the pointer first, then takes screenshots until the program is `quiet()` and the current view agrees with the one before it. The first screenshot can never be accepted, because the previous view is still empty and `moved` treats different sizes as a change. A failed screenshot also leaves an empty previous view, so two good ones in a row are needed after it.

I want both conditions because each has a gap on its own. Two equal screenshots can both show a window that has not started to draw. `quiet()` compares with an earlier look at the program, and that look may date from before the pointer moved, while a short redraw may use too little processor time to be noticed. A fixed sleep would be simpler, but the test support avoids sleeps in favour of conditions. The blinking caret does not prevent agreement, since `moved` tolerates up to 200 changed pixels.

`turn` still moves the pointer in the same xdotool command as the clicks. On a display that is in real use the pointer may have been moved between the steps, and moving it to where it already stands costs nothing. The coordinates are now needed twice, so the command text comes from `point_at`. The number of clicks, the delay between them and the two expectations about the wheel stay as they are. If no settled view comes, `down_and_back` stops at an assertion that says so, before it turns the wheel.

The comparison rule can be tested without starting the program, using images built in memory. A 20 by 20 image gives a view of 400 pixels. An empty image must give an empty view that satisfies neither outcome. With 200 pixels changed the view must still count as equal, and with 201 it must count as moved, which follows from `n > 200`. The test runs in the same fixture, because the helpers are its protected members.

The cost is a few more screenshots at the start of each GUI case. Under heavy load the settled view takes longer to come, but `screenshot_until` probably has the same generous bound as the other waits, which I still have to check.

@@ -4,7 +4,8 @@
 // law of the sample or over the 100,000-row title index of database 3 moves
 // the view; a turn back up brings it back as it was. Screenshots of the
 // area are compared; the blinking caret of the text (a few dozen pixels)
-// does not count as a change.
+// does not count as a change. The view the turns are compared with is taken
+// with the pointer over the area, once the program has finished drawing.
 // The program is run by tests/support/program.h.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 class GuiWheel : public xttest::ProgramTest {
  protected:
-  // The pixels of area a.
+  // The pixels of area a; empty when the screenshot failed.
   static std::vector<std::uint32_t> view_of(const Image& img, const LogArea& a) {
     std::vector<std::uint32_t> px;
+    if (!img.ok()) return px;
     for (int y = a.y; y < a.y + a.h; y++)
       for (int x = a.x; x < a.x + a.w; x++) px.push_back(img.at(x, y));
     return px;
@@ -39,31 +41,75 @@
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n > 200;
   }
+  // Whether `view` was taken and differs from `from` (differs = true) or
+  // equals it.
+  static bool shows(const std::vector<std::uint32_t>& view, const std::vector<std::uint32_t>& from,
+                    bool differs) {
+    return !view.empty() && moved(view, from) == differs;
+  }
+  // The xdotool command that puts the pointer over the middle of area a.
+  static std::string point_at(const LogArea& a) {
+    return "xdotool mousemove " + std::to_string(a.x + a.w / 2) + " " +
+           std::to_string(a.y + a.h / 2);
+  }
+  // The view of area a with the pointer over it, once the program is quiet
+  // and two screenshots in a row agree; empty when that never came.
+  std::vector<std::uint32_t> settled_view(Window frame, const LogArea& a) {
+    output_of(point_at(a));
+    std::vector<std::uint32_t> last;
+    bool settled = false;
+    screenshot_until(frame, "", [&](const Image& i) {
+      std::vector<std::uint32_t> view = view_of(i, a);
+      settled = quiet() && shows(view, last, false);
+      last.swap(view);
+      return settled;
+    });
+    return settled ? last : std::vector<std::uint32_t>();
+  }
   // Turns the wheel `clicks` times (button 4 up, 5 down) over area a until
   // the view differs from `from` (differs = true) or equals it again; the
   // view then, empty when it never came.
   std::vector<std::uint32_t> turn(Window frame, const LogArea& a, int button, int clicks,
                                   const std::vector<std::uint32_t>& from, bool differs,
                                   const std::string& keep) {
-    output_of("xdotool mousemove " + std::to_string(a.x + a.w / 2) + " " +
-              std::to_string(a.y + a.h / 2) + " click --repeat " + std::to_string(clicks) +
-              " --delay 50 " + std::to_string(button));
+    output_of(point_at(a) + " click --repeat " + std::to_string(clicks) + " --delay 50 " +
+              std::to_string(button));
     Image img = screenshot_until(frame, keep, [&](const Image& i) {
-      return moved(view_of(i, a), from) == differs;
+      return shows(view_of(i, a), from, differs);
     });
-    std::vector<std::uint32_t> view = img.ok() ? view_of(img, a) : std::vector<std::uint32_t>();
-    return !view.empty() && moved(view, from) == differs ? view : std::vector<std::uint32_t>();
+    std::vector<std::uint32_t> view = view_of(img, a);
+    return shows(view, from, differs) ? view : std::vector<std::uint32_t>();
   }
   void down_and_back(Window frame, const LogArea& a) {
-    Image first = screenshot_until(frame, "", [](const Image& i) { return i.ok(); });
-    ASSERT_TRUE(first.ok());
-    std::vector<std::uint32_t> top = view_of(first, a);
+    std::vector<std::uint32_t> top = settled_view(frame, a);
+    ASSERT_FALSE(top.empty()) << "no settled view of the area before the turns";
     EXPECT_FALSE(turn(frame, a, 5, 2, top, true, "down").empty())
         << "the wheel turned down moved nothing";
     EXPECT_FALSE(turn(frame, a, 4, 2, top, false, "up").empty())
         << "the wheel turned back up did not come back";
   }
 };
+
+// The comparison itself, on images made here (the program is not started).
+TEST_F(GuiWheel, ComparesOnlyViewsThatWereTaken) {
+  LogArea a;
+  a.w = a.h = 20;
+  Image img;
+  img.width = img.height = 20;
+  img.px.assign(400, 0);
+  const std::vector<std::uint32_t> from = view_of(img, a);
+  ASSERT_EQ(from.size(), 400u);
+  // A failed screenshot neither differs from a view nor equals it.
+  const std::vector<std::uint32_t> none = view_of(Image(), a);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(shows(none, from, true));
+  EXPECT_FALSE(shows(none, from, false));
+  // 200 changed pixels may be the caret; one more is a move.
+  for (int i = 0; i < 200; i++) img.px[i] = 0xFFFFFF;
+  EXPECT_TRUE(shows(view_of(img, a), from, false));
+  img.px[200] = 0xFFFFFF;
+  EXPECT_TRUE(shows(view_of(img, a), from, true));
+}
 
 TEST_F(GuiWheel, TurnsTheLongLaw) {
   Window frame = 0;
